The test of an extension's own look gives the toolbar four pictures, but reads only the clear one back from the screen. A toolbar that ignored the set picture, or swapped either hover picture with its plain one, would still pass. The same goes for the fallback when `clear.png` has the wrong size: only the built-in clear picture is looked for. Please have the test check the button with the state clear and set, with and without the mouse over it, for both the extension's pictures and the built-in ones. A failure should say which picture was missing.

The test writes four files, each filled with its own colour, and then waits for one of them. With `clearSize` 32 it looks for `colours[1]`, the colour of `clear.png`, at one point of the button. With `clearSize` 16 it looks for `kClear` among the built-in pictures. Neither branch sends a state or moves the mouse, so `set.png`, `set-hover.png` and `clear-hover.png` are written and never looked for.

The comment above the test promises more than that, because it says that one picture of the wrong size brings back all four built-in ones. A toolbar that restored only the clear picture and kept the extension's other three would satisfy the present check. Since only the picture of a newly created toolbar is read, the other three combinations of state and mouse have to be produced on purpose.

The fixture already has what this takes, but tied to one window. `Client`, `MoveMouse` and `Shown` all work on `toolbar_`, while this test creates a second frame and looks at its own local `toolbar`. I could assign the new window to `toolbar_` for the length of the loop, but the member would then point to a destroyed window after `frame.reset()`, and the reader would have to track which toolbar is meant. Passing the window to the helpers is plainer. `Client()` and `Shown(int)` stay as short forms for `toolbar_`, so their existing calls read as before, and the single call of `MoveMouse` names its window.

The two arrays need a common order with the picture constants. `names` runs set, clear, set-hover, clear-hover, whereas `kSet`, `kSetHover`, `kClear` and `kClearHover` are 0, 1, 2 and 3. I put both arrays in the order of the constants, with each file keeping its colour, so that one index serves the file name, the colour and the built-in picture. The bare 1 that selects the file of the wrong size then has to become `kClear`; left alone it would shrink `set-hover.png` instead.

For each picture, the expectation depends on `clearSize`. At 32 the point 20 pixels from the right edge and 16 down must have the extension's colour. At 16 `Shown` must find the built-in picture with the same index. A small lambda holds this choice, and it puts the file name in a trace, so a failure tells which of the four is missing. In the fallback run, `Shown` also reports the index it did find, which the present boolean wait does not.

The first expectation stays where it is in time: the clear picture, before the test touches the state or the mouse. That keeps the present check on a fresh toolbar. After it come clear with the mouse over the button, set with the mouse away, and set with the mouse over it. The state goes through `WM_TOOLBAR_SETSTATE` with wParam 0, which makes lParam the state and does not ask the host again, so the count of `Creations` that each round waits for is not disturbed.

For the mouse I use 35 pixels from the right edge as over the button and 300 as away from it. The table-driven test in this file already uses both distances with the built-in pictures, so I introduce no new assumption about where the button ends. I leave the exact edge between 35 and 36 to that test, because it concerns the button's area and not whose pictures are drawn.

Moving the mouse brings one new hazard. The loop runs twice, and the last step leaves the cursor on the button, where the toolbar of the second round probably appears as well. That toolbar could come up lit, and its first expectation, the plain clear picture, would fail. `SetUp` already moves the cursor to (1000, 900) for the same reason, so I give that call a name and use it at the end of the mouse steps too.

Take a toolbar that draws `set-hover.png` whenever the state is set. In the present test with `clearSize` 32, the clear picture is still 0xFFD04020, so the check passes. In the new one, state 1 with the mouse 300 pixels in expects 0xFF2060D0 and reads 0xFF60A0F0. Red alone differs by 64, while `SameColour` allows 2 by default, so the wait runs out and the trace names `set.png`.

Take next a toolbar that, with `clearSize` 16, falls back for the clear picture only. The present check finds `kClear` and passes. The new one goes on to the hover step, where the screen shows the solid colour of `clear-hover.png`; `Shown` should then return `kNone`, which is -1, instead of `kClearHover`, which is 3. A correct toolbar passes all four expectations in both rounds, and the checks of the tooltip and title that follow need nothing from the mouse or the state.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(pictures_.IsLoaded());
     ASSERT_TRUE(host_.IsServing());
     // The mouse starts away from where the toolbar will be.
-    ::SetCursorPos(1000, 900);
+    MoveMouseAway();
     frame_ = BandFrame::Create();
     ASSERT_TRUE(frame_);
     ASSERT_EQ(frame_->Toolbars().size(), 1u);
@@ -49,30 +49,35 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return host_.Creations() == 1; }, 20000));
   }
 
-  RECT Client() const {
+  static RECT Client(HWND toolbar) {
     RECT client = {};
-    ::GetClientRect(toolbar_, &client);
+    ::GetClientRect(toolbar, &client);
     return client;
   }
-  // Moves the mouse to a point of the toolbar as a user would: the cursor
+  RECT Client() const { return Client(toolbar_); }
+  // Puts the cursor where no toolbar comes up.
+  static void MoveMouseAway() { ::SetCursorPos(1000, 900); }
+  // Moves the mouse to a point of a toolbar as a user would: the cursor
   // goes there and the window hears of it.
-  void MoveMouse(int x) {
+  static void MoveMouse(HWND toolbar, int x) {
     POINT point = {x, 10};
-    ::ClientToScreen(toolbar_, &point);
+    ::ClientToScreen(toolbar, &point);
     ::SetCursorPos(point.x, point.y);
-    ::SendMessageW(toolbar_, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
-  }
-  // The picture the screen shows at client.right - 36, once the screen shows one.
-  int Shown(int expected) {
+    ::SendMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+  }
+  // The built-in picture the screen shows at client.right - 36 of a toolbar,
+  // once the screen shows the expected one.
+  int Shown(HWND toolbar, int expected) {
     int found = ToolbarPictures::kNone;
     PumpMessagesUntil(
         [&] {
-          found = pictures_.Find(Picture::OfScreen(toolbar_), Client().right - 36, 0);
+          found = pictures_.Find(Picture::OfScreen(toolbar), Client(toolbar).right - 36, 0);
           return found == expected;
         },
         5000);
     return found;
   }
+  int Shown(int expected) { return Shown(toolbar_, expected); }
 
   ToolbarPictures pictures_{ToolbarLibrary()};
   RecordingBG host_;
@@ -101,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::SendMessageW(toolbar_, WM_TOOLBAR_SETSTATE, 0, c.state);
-    MoveMouse(Client().right - c.mouseFromRight);
+    MoveMouse(toolbar_, Client().right - c.mouseFromRight);
     const int shown = Shown(c.picture);
     EXPECT_EQ(shown, c.picture) << ToolbarPictures::Name(shown) << " instead of " << ToolbarPictures::Name(c.picture);
     const std::wstring name = std::to_wstring(ToolbarPictures::kResources[c.picture]);
@@ -134,15 +139,16 @@
 // title and tooltip are the band's; one picture of the wrong size brings back
 // all four built-in ones, the title and tooltip staying.
 TEST_F(ButtonPictureTest, AnExtensionsOwnPicturesTitleAndTooltipReplaceTheBuiltInOnes) {
-  const wchar_t* const names[] = {L"set.png", L"clear.png", L"set-hover.png", L"clear-hover.png"};
-  const DWORD colours[] = {0xFF2060D0, 0xFFD04020, 0xFF60A0F0, 0xFFF08060};
+  // Both in the order of kSet, kSetHover, kClear, kClearHover.
+  const wchar_t* const names[] = {L"set.png", L"set-hover.png", L"clear.png", L"clear-hover.png"};
+  const DWORD colours[] = {0xFF2060D0, 0xFF60A0F0, 0xFFD04020, 0xFFF08060};
   for (const int clearSize : {32, 16}) {
     SCOPED_TRACE("clear.png of " + std::to_string(clearSize) + " pixels");
     const std::wstring folder = MakeTempFolder(L"look");
     ASSERT_TRUE(::CopyFileW(ToolbarLibrary().c_str(), (folder + L"barlet.dll").c_str(), FALSE));
     ASSERT_TRUE(::CreateDirectoryW((folder + L"toolbar").c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     for (int i = 0; i < 4; ++i) {
-      const int size = i == 1 ? clearSize : 32;
+      const int size = i == kClear ? clearSize : 32;
       ASSERT_TRUE(Picture::Filled(size, size, colours[i]).SavePng(folder + L"toolbar\\" + names[i]));
     }
     ASSERT_TRUE(WriteFileBytes(folder + L"config.xml",
@@ -153,15 +159,30 @@
     ASSERT_TRUE(frame && frame->Toolbars().size() == 1u);
     const HWND toolbar = frame->Toolbars()[0].second;
     ASSERT_TRUE(PumpMessagesUntil([&] { return host_.Creations() == creations + 1; }, 20000));
-    RECT client = {};
-    ::GetClientRect(toolbar, &client);
-    if (clearSize == 32) {
-      EXPECT_TRUE(PumpMessagesUntil(
-          [&] { return SameColour(Picture::OfScreen(toolbar).At(client.right - 20, 16), colours[1]); }, 5000));
-    } else {
-      EXPECT_TRUE(PumpMessagesUntil(
-          [&] { return pictures_.Find(Picture::OfScreen(toolbar), client.right - 36, 0) == kClear; }, 5000));
+    // The extension's picture, or the built-in one in its place.
+    const auto expectPicture = [&](int picture) {
+      SCOPED_TRACE(Narrow(names[picture]));
+      if (clearSize == 32) {
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] {
+              return SameColour(Picture::OfScreen(toolbar).At(Client(toolbar).right - 20, 16), colours[picture]);
+            },
+            5000));
+      } else {
+        EXPECT_EQ(Shown(toolbar, picture), picture);
+      }
+    };
+    // First as created, then with the state and the mouse that call for the others.
+    expectPicture(kClear);
+    for (const int picture : {kClearHover, kSet, kSetHover}) {
+      const bool set = picture == kSet || picture == kSetHover;
+      const bool hover = picture == kSetHover || picture == kClearHover;
+      ::SendMessageW(toolbar, WM_TOOLBAR_SETSTATE, 0, set ? 1 : 0);
+      MoveMouse(toolbar, Client(toolbar).right - (hover ? 35 : 300));
+      expectPicture(picture);
     }
+    // The next toolbar must not come up under the mouse.
+    MoveMouseAway();
     // The toolbar asks the band's window for the button's tooltip.
     HWND reflection = nullptr;
     for (HWND child = ::GetWindow(::GetParent(toolbar), GW_CHILD); child && !reflection;
